The database fuzzer opens damaged files for writing, but that pass only adds a small collection. The matrices that are already stored are read and never written, so the code that writes into them through damaged bookkeeping goes untested. Let an input choose, by the second lowest bit of its first byte, that the writing pass also overwrites a row of each dense matrix of usable size. An input that damages nothing should also prove that the rows written are there when the file is opened again. Inputs without that bit should do what they do today.

`UseAll` takes a path and a flag `readOnly`, and the fuzzer calls it three times: for reading, for writing, and for reading again. In the writing pass the stored matrices get the same treatment as in the reading passes, namely `ReadDrawer` and `ReadMatrix`. What the pass writes is limited to what follows the loop under `!readOnly`, where a context is created. A dense matrix that came out of a damaged file is therefore never the target of a write.

That is a gap in the job of this harness. A write into a stored matrix has to find its place through the same bookkeeping that the input has damaged, and a mistake there can spoil the file instead of merely giving a wrong answer. The second reading pass exists to look at the file after a commit, but at present it sees stored matrices that nobody has touched.

The second weakness is that `ReadMatrix` throws its result away. It fetches row 1 into `values` and returns, so a commit that silently lost data would pass as long as nothing crashed. For a damaged file I cannot say which values are right. For an input that changes nothing I can, and that case costs almost nothing to check.

I make the new behaviour a choice of the input rather than doing it always. If every writing pass overwrote rows, the fuzzer could no longer reach a commit that leaves the stored matrices alone, and that is a different path worth keeping. The first byte is the natural place: `TheFiles(data[0] % 2 != 0)` uses its lowest bit only. The second bit can carry the choice without moving the four-byte changes that begin at index 1.

A second boolean beside `readOnly` would allow the combination of reading only and overwriting, which means nothing. An enumeration with the three cases `Read`, `Add` and `Write` says what a pass does and makes the calls legible. Inside `UseAll` I derive `readOnly` from it, so the rest of the function can go on using that name. `Add` stands for what the writing pass does today.

The write itself uses row 1 over all columns, the same row that `ReadMatrix` reads. It must obey the same limits, because a damaged size may be anything: at least 2 rows, at least 2 columns, and no more than 10000 columns. I move that condition into `HasUsedRow`, so that the reader and the writer cannot drift apart. Writing the whole matrix would be more thorough, but a damaged row count could then make one input write an enormous amount.

Sparse drawers stay outside the new write. They are not changed in place as a dense row is. Putting a sparse matrix back means exporting a new drawer, which is a different operation with its own questions. `WriteMatrix` therefore returns false for anything but a dense drawer with two sets, and the reading of sparse matrices remains as it is.

To compare the passes, `UseAll` returns a count. In a `Write` pass it is the number of drawers for which a row was written, and otherwise the number whose row holds `kWritten` in every column. The counter is declared before the `try`, so that it survives an exception. If closing an intact database failed after two rows were written, the pass would still answer 2 and the next one would find fewer, which is exactly the failure I want to see.

The comparison is only fair when the file was not damaged. The loop over the changes needs `at + 4 <= size` with `at` starting at 1, so an input shorter than 5 bytes changes nothing, and that is my condition for `intact`. With damage, two places in the file may have come to overlap, a write may be refused, or a matrix may vanish, and all of these are legitimate. For such inputs the old rule stands: the database is used or refused, and a refusal has a text.

Take the one-byte input `0x02`. Its lowest bit is 0, so `TheFiles` receives false. Under the present lines the three calls run with `true`, `false` and `true`, and whatever row 1 contains is ignored. Under the new ones `overwrite` and `intact` are both true. The second pass puts 2.5 into row 1 of each dense matrix it accepts, and the third must count as many rows of 2.5 as were written. If there are two such matrices, both counts are 2. I also require the first of them to be above 0, because otherwise a harness that wrote nothing would satisfy the equality.

The one-byte input `0x00` takes the `Add` path and does the same work on the file as before. Both counts should be 0, since the fuzzer fills its matrices with a value other than `kWritten`, and the equality holds. An input such as `0x02` followed by four bytes of change does overwrite rows, but its size is 5, so neither of the new checks applies to it. An input already saved in a corpus with the second bit set now does more than it did, which I accept for a fuzzer, and the comment at the top has to describe the bit.

Errors from the write need little new handling, because the call stands in the inner `try`, where one refused matrix does not hide the others. `SetRows` goes through `SetValues`, which reports a database failure as `KVOSimDebugOutString` and not as `KVOSimException`. That type is probably a `KVOBasException` as well, which the handler catches, but this still has to be checked. What a run should pin down first are the four inputs `0x00` to `0x03`: they cover both databases with and without the overwriting, and the equality must hold for each of them.

@@ -1,9 +1,10 @@
 // Databases that were damaged: each is opened, and everything in it read, for reading and then for writing with a commit at its end.
 //
-// An input says what is done to a sound database that the fuzzer makes at its start. Its first byte chooses the database: closed in order,
-// or left by a process that was killed in a commit, with the journal still to be applied. Then come changes of four bytes each: where
+// An input says what is done to a sound database that the fuzzer makes at its start. The lowest bit of its first byte chooses the database:
+// closed in order, or left by a process that was killed in a commit, with the journal still to be applied. The second bit chooses whether
+// a row of each dense matrix is overwritten when the database is open for writing. Then come changes of four bytes each: where
 // (16 bits; the 16th chooses file or journal), what is done there, and with what. The harness checks that the database is used or refused,
-// and that refusals are KVOSimException with a text.
+// and that refusals are KVOSimException with a text; without changes also that the rows written are there after the commit.
 
 #include "ChildProcess.h"
 #include "FileCalls.h"
@@ -37,6 +38,16 @@
     std::string database;
     std::string journal;
 };
+
+/// What is done with a database beside reading everything in it.
+enum class Use {
+    Read, ///< nothing: it is opened for reading
+    Add,  ///< a new context with a collection
+    Write ///< the same, and a row of each dense matrix is overwritten
+};
+
+/// What Use::Write puts into a row; SetValues() fills the matrices with another number.
+constexpr double kWritten = 2.5;
 
 std::string Bytes(std::string const& path)
 {
@@ -183,26 +194,50 @@
     }
 }
 
-// As the library's users read it: a part by the mapping, a sparse one as a matrix.
-void ReadMatrix(KVOSimDistributionID const& id, KVOSimDrawer const& drawer)
+// Whether row 1 is there and short enough to be read and written: a size that was damaged may be anything.
+bool HasUsedRow(KVOSrvDenseMatrix const& matrix)
+{
+    return matrix.NumberOfRows() >= 2 && matrix.NumberOfColumns() >= 2 && matrix.NumberOfColumns() <= 10000;
+}
+
+// As the library's users read it: a part by the mapping, a sparse one as a matrix. Answers whether the part is what WriteMatrix() writes.
+bool ReadMatrix(KVOSimDistributionID const& id, KVOSimDrawer const& drawer)
 {
     if (drawer.csets.Size() != 2)
-        return;
+        return false;
     if (drawer.kind != KVOSimDenseDrawer) {
         KVOSrvSparseMatrix matrix(0, 0);
         matrix.Import(id);
         ContentOf(matrix);
-        return;
+        return false;
     }
     KVOSrvDenseMatrix matrix(id);
-    if (matrix.NumberOfRows() < 2 || matrix.NumberOfColumns() < 2 || matrix.NumberOfColumns() > 10000)
-        return;
+    if (!HasUsedRow(matrix))
+        return false;
     KVOSrvMatrix values(1, matrix.NumberOfColumns(), nullptr, false, false);
     matrix.GetValues(1, 1, 0, matrix.NumberOfColumns() - 1, values);
-}
-
-void UseAll(std::string const& path, bool readOnly)
-{
+    return values == kWritten;
+}
+
+// Overwrites the row that ReadMatrix() reads of a dense matrix; answers whether there was one.
+bool WriteMatrix(KVOSimDistributionID const& id, KVOSimDrawer const& drawer)
+{
+    if (drawer.csets.Size() != 2 || drawer.kind != KVOSimDenseDrawer)
+        return false;
+    KVOSrvDenseMatrix matrix(id);
+    if (!HasUsedRow(matrix))
+        return false;
+    KVOSrvMatrix values(1, matrix.NumberOfColumns(), nullptr, false, false);
+    values = kWritten;
+    matrix.SetRows(1, 1, values);
+    return true;
+}
+
+// Answers how many rows were written with Use::Write, else how many were found that hold what it writes.
+int UseAll(std::string const& path, Use use)
+{
+    bool const readOnly = use == Use::Read;
+    int rows = 0;
     try {
         KVOSimDatabase database;
         database.OpenFile(path.c_str(), readOnly);
@@ -213,7 +248,9 @@
                 for (KVOSimDrawer const& drawer : drawers)
                     try {
                         ReadDrawer(KVOSimDistribution(id), drawer);
-                        ReadMatrix(id, drawer);
+                        bool const found = ReadMatrix(id, drawer);
+                        if (use == Use::Write ? WriteMatrix(id, drawer) : found)
+                            ++rows;
                     } catch (KVOBasException const& refusal) { // one matrix that is damaged does not hide the others
                         Check(refusal.AsString().c_str()[0] != '\0', "a refusal has a text");
                     }
@@ -227,6 +264,7 @@
         Check(std::strstr(refusal.AsString().c_str(), path.c_str()) != nullptr, "a refusal names the file");
     } catch (std::bad_alloc const&) {
     }
+    return rows;
 }
 
 } // namespace
@@ -238,13 +276,19 @@
     Files files = TheFiles(data[0] % 2 != 0);
     for (std::size_t at = 1; at + 4 <= size; at += 4)
         Damage(files, data + at);
+    bool const overwrite = (data[0] & 2) != 0;
+    bool const intact = size < 5; // no room for a change
     std::string const path = TheFolder().File();
     SetBytes(path, files.database);
     std::filesystem::remove(TheFolder().Journal());
     if (!files.journal.empty())
         SetBytes(TheFolder().Journal(), files.journal);
-    UseAll(path, true);
-    UseAll(path, false);
-    UseAll(path, true);
+    UseAll(path, Use::Read);
+    int const written = UseAll(path, overwrite ? Use::Write : Use::Add);
+    int const found = UseAll(path, Use::Read);
+    if (intact) { // what was damaged may refuse a row, or lose it
+        Check(!overwrite || written > 0, "a sound database has a dense matrix to write to");
+        Check(found == written, "the rows written are there after the commit");
+    }
     return 0;
 }
